The cross-promotion widget tests check that the tile changes games on time, but they barely look at what that costs. If the program fetched an icon again at every change of game, or downloaded something while the tile just sits there, the refresh test would still pass. Please make the tests hold the tile to its download cost. Changing games, idle frames, hiding and reshowing the tile, and an open window whose picture has arrived should cause no further requests. A clip, playable or broken, should be fetched once. All existing checks must stay.

The hot path here is whatever the tile repeats for as long as the game runs: the frames between two refreshes, and the change to the next game. A download at startup is paid once, but a download on that path is paid again at every refresh period, on the player's connection. I want the tests to guard that cost, because the present checks look almost only at behaviour.

The refresh test shows the gap most clearly. It runs 179.5, 1, 180 and 400 seconds of game time and checks only `requests()`, which counts `AdvertiseWidgetRefreshRequest` notifications. That proves the tile asks at the right moments. It says nothing about which game follows, or about what the server had to deliver for it.

A concrete case makes this visible. Suppose startup costs three requests: the catalogue and one icon for each of the two games. If each refresh fetched the next game's icon again, the server would have counted five after two refreshes. Under the present lines the test sees `requests()` equal to 2 and passes. With the request total taken after `Start` and compared at the end, it sees 5 where it expects 3 and fails.

The program already promises the cheap behaviour. The header of `CPModel` says that it downloads the catalogue once per run and each promoted game's icon or clip once. So these are checks on a stated contract, and they should pass with the program as it stands. I am not changing how the program works, only making a regression on this path visible.

I measure requests and not elapsed time. A time limit would depend on the machine and on the network thread, and it would sooner or later fail for no good reason. The fixture's server already counts every request by path, including those that end in a 404, so a count is exact and repeatable. It also catches the most expensive mistake, which is going back to the network.

The fixture's `Requests` answers for one path only. For "nothing was fetched" I need the sum over all paths, otherwise a request to an unexpected address would slip through. `AllRequests` therefore adds up the `requests` map while holding the fixture's mutex, because the server's handler writes that map from another thread. `IconRequests` adds the counts for the icons of the two games that `Start` promotes.

Checking that nothing happens needs some care with threads. A request started in the last frame may not have reached the server when the count is read, and the check would then pass by accident. `StepUntil` already sleeps 2 milliseconds after each tick, so `Idle` calls it with a condition that is never true. `Idle(60)` is one second of game time and at least 120 milliseconds of real time, which should be ample for a request to 127.0.0.1 to be counted.

In the refresh test I also check `Current()`, which should be "B" after the first refresh and "A" after the second. Without that, an unchanged request total could simply mean that the tile never moved on. The total is compared after the 400 seconds with the widget disabled. That stretch is 24000 frames, so I expect no extra wait to be needed there. The times and the existing counts stay as they are.

Two refreshes cover just one trip through the two games, and each costs 180 seconds of frames. Clicking with direct show also moves on, and it takes one frame, so a separate test can make 20 changes cheaply. It expects "B" after odd clicks and "A" after even ones, one `AdvertiseLoaded` and one opened URL per click, and the same request total as before the first click. It also pins one request each for the catalogue and the two icons, so waste during startup would show up as well.

Most frames are idle ones, so they get a test of their own. After `Start(false)` it runs 300 frames, which is 5 seconds of game time and far short of the 180-second refresh period. Neither the number of notifications in `recorder->heard` nor the request total may grow. A component that began to notify every frame would add at least 300 entries, and no current check looks at the length of that list.

Hiding and showing the tile is the other cheap operation that could quietly become costly, for instance if `Show` loaded the picture again. Ten rounds of `Hide` and `Show` must toggle `TileShown` and leave the request total alone. The tile that has nothing to show gets a similar check: with `currentGame` null it must stay hidden for 60 frames, and it must not keep asking the server in the hope of an answer.

The confirmation window is different, because it is meant to download the full picture each time it is shown. I leave that expectation alone. What I add is that once the second picture has arrived, an open window causes no further requests during 60 frames. The two icons must also still stand at 2 requests in total, so showing the window does not fetch the small pictures again.

Clips are the largest files, so they matter most. For the broken one, `VideoFailed` is documented to promote the game with its icon for the rest of the run, so the clip must still stand at one request after 60 more frames. A retry loop would keep fetching a file that can never play, while the tile looked perfectly right. For the playable one, both the small and the full clip must be requested exactly once although the window's player has started playing, since playback reads a local file.

I considered shortening the 180-second period to make the refresh test itself faster, but I leave it alone. The comments there rely on checks half a second away from multiples of 180, and whether the widget takes up a different period from the catalogue right after startup would still have to be checked. The new waits use few frames, and the long test only gains comparisons, so the suite should take little longer.

@@ -34,6 +34,24 @@
                "&referrer=utm_source%3Dcom.ostrel.saltmarrow%26utm_medium%3Dcrosspromotion";
     }
     void Click() { widget->button->Press(); }
+
+    // What the tile repeats for as long as the game runs must not go back to the network, so the
+    // tests below compare request counts taken before and after such a step.
+
+    // Every request the server has received so far, whatever the path, failed ones included.
+    int AllRequests() {
+        std::lock_guard lock(mutex);
+        int total = 0;
+        for (const auto& [path, count] : requests) total += count;
+        return total;
+    }
+    // The requests for the small pictures of the two games that Start promotes.
+    int IconRequests() { return Requests("/icons/A.png") + Requests("/icons/B.png"); }
+    // Runs frames with StepUntil's short sleep after each one. A request sent by mistake then has
+    // the time to reach the server and be counted before a test checks that there was none.
+    void Idle(int frames) {
+        StepUntil([] { return false; }, frames);
+    }
 };
 
 TEST_F(CPWidgetTest, AClickWithDirectShowOpensTheStoreAndMovesOnNextFrame) {
@@ -91,6 +109,7 @@
         // rounds to the nearest frame instead of cutting off.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) engine::FrameLoop::Tick();
     };
+    const int downloaded = AllRequests();
     const float started = engine::Time::time();
     // The checks fall about 179.5, 180.5 and 360.5 seconds from here, half a second away from the
     // multiples of 180, so a few frames' difference in when the period began does not change the
@@ -99,11 +118,70 @@
     EXPECT_EQ(requests(), 0);
     runSeconds(1.0f);
     EXPECT_EQ(requests(), 1);
+    // The game has to change as well, or the unchanged download count below would prove nothing.
+    EXPECT_EQ(Current(), "B");
     runSeconds(180.0f);
     EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(Current(), "A");
     widget->SetEnabled(false);
     runSeconds(400.0f);
     EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(AllRequests(), downloaded) << "a refresh shows what is already there";
+}
+
+TEST_F(CPWidgetTest, GoingRoundTheGamesManyTimesDownloadsNothingMore) {
+    Start(true);
+    ASSERT_EQ(Current(), "A");
+    const int downloaded = AllRequests();
+    const int loaded = recorder->Count(N::AdvertiseLoaded);
+    // With direct show a click moves on after one frame, so many changes of game cost far fewer
+    // frames than waiting for the refresh period. Two games make 20 clicks ten full rounds.
+    constexpr int kClicks = 20;
+    for (int i = 1; i <= kClicks; ++i) {
+        SCOPED_TRACE(i);
+        Click();
+        engine::FrameLoop::Tick();
+        ASSERT_EQ(Current(), i % 2 == 1 ? "B" : "A");
+        ASSERT_TRUE(TileShown());
+    }
+    EXPECT_EQ(recorder->Count(N::AdvertiseLoaded), loaded + kClicks);
+    EXPECT_EQ(appServices->openedUrls().size(), static_cast<size_t>(kClicks));
+    Idle(60);
+    EXPECT_EQ(AllRequests(), downloaded);
+    // The total could also hide a double download during the start, so each file is checked too.
+    EXPECT_EQ(Requests("/games.json"), 1);
+    EXPECT_EQ(Requests("/icons/A.png"), 1);
+    EXPECT_EQ(Requests("/icons/B.png"), 1);
+}
+
+TEST_F(CPWidgetTest, FramesBetweenRefreshesNotifyNobodyAndDownloadNothing) {
+    Start(false, 180.0f);
+    const size_t heard = recorder->heard.size();
+    const int downloaded = AllRequests();
+    // 300 frames are 5 seconds of game time, far from the first refresh at 180. Anything done in
+    // every frame would show up here 300 times.
+    Idle(300);
+    EXPECT_EQ(recorder->heard.size(), heard);
+    EXPECT_EQ(AllRequests(), downloaded);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(TileShown());
+}
+
+TEST_F(CPWidgetTest, HidingAndShowingTheTileDownloadsNothing) {
+    Start(false);
+    const int downloaded = AllRequests();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        widget->Hide();
+        EXPECT_FALSE(TileShown());
+        engine::FrameLoop::Tick();
+        widget->Show();
+        EXPECT_TRUE(TileShown());
+        engine::FrameLoop::Tick();
+    }
+    Idle(60);
+    EXPECT_EQ(AllRequests(), downloaded);
+    EXPECT_EQ(Current(), "A") << "showing the tile again is no reason to move on";
 }
 
 TEST_F(CPWidgetTest, PicturesKeepTheirAspectAtTheIconsHeight) {
@@ -137,6 +215,12 @@
     window->Show(nullptr);
     ASSERT_TRUE(StepUntil([&] { return Requests("/full/A.png") == 2 && model->assetsCache.cache.size() == entries + 2; }));
     EXPECT_TRUE(fs::exists(dir / "fullTexture" / "A.png"));
+    // One download per showing, and none for merely staying open. The small pictures still stand
+    // at the one request each from the start.
+    const int downloaded = AllRequests();
+    Idle(60);
+    EXPECT_EQ(AllRequests(), downloaded);
+    EXPECT_EQ(IconRequests(), 2);
     ASSERT_TRUE(window->icon->texture);
     EXPECT_EQ(window->icon->texture->width(), 200);
     EXPECT_FLOAT_EQ(iconRect->rect().width, 300) << "200x100 in the 150-high icon";
@@ -154,6 +238,11 @@
     model->currentGame = nullptr;
     widget->Show();
     EXPECT_FALSE(TileShown());
+    // A tile without a game waits quietly: it neither comes back nor keeps asking the server.
+    const int downloaded = AllRequests();
+    Idle(60);
+    EXPECT_FALSE(TileShown());
+    EXPECT_EQ(AllRequests(), downloaded);
 }
 
 TEST_F(CPWidgetTest, AClipThatCannotBePlayedFallsBackToTheIcon) {
@@ -172,6 +261,10 @@
     EXPECT_FALSE(fs::exists(dir / "movie" / "A.mp4"));
     EXPECT_TRUE(TileShown());
     EXPECT_EQ(widget->image->texture, model->currentGame->Icon);
+    // The icon stands in for the rest of the run, so the useless clip is not fetched again.
+    Idle(60);
+    EXPECT_EQ(Requests("/videos/broken.mp4"), 1);
+    EXPECT_TRUE(TileShown());
 }
 
 TEST_F(CPWidgetTest, UnknownNotificationsAreLoggedAndIgnored) {
@@ -221,6 +314,11 @@
     EXPECT_EQ(window->icon->texture, window->videoPlayer->targetTexture);
     EXPECT_EQ(window->videoPlayer->targetTexture->assetPath, "CP/FullVideo");
     EXPECT_TRUE(StepUntil([&] { return window->videoPlayer->frame() > 0; }));
+    // Clips are the largest downloads. Both players read local files, so neither measuring nor
+    // playing a clip may add a request to the one that fetched it.
+    Idle(60);
+    EXPECT_EQ(Requests("/videos/a.mp4"), 1);
+    EXPECT_EQ(Requests("/videos/a-full.mp4"), 1);
 }
 
 }  // namespace
